The scene tests for saving and continuing leave gaps around save slots. Continuing is only tried from slot 1. The check that the opening stage saves the slot again passes even if nothing is written, because the slot already holds the expected number. The deletion test stores two records of the slot, although a slot can hold more kinds. Please make the tests prove that continuing uses the chosen slot and leaves other slots alone, that saves really replace the records, that developer mode leaves a stored slot untouched, and that deletion clears each kind of record.

The weakest check sits at the end of the test for continuing. The helper stores 20 rounds under Savegame_1/Player, the level restores them, and the test then loads the same record and expects Ammunition to be 20, with the comment "saved again as held". That record held 20 before the level ever ran. If the opening stage wrote nothing, the check would still pass, so the second half of the test's name has no evidence behind it.

The cause is that the helper stores a record which looks the same as the one the game would write. The fix is to make the stored record recognisable. SaveTypeGame has a date, a time and a stage, and the present helper fills in only the scene. I leave the date and time texts empty on purpose and set the stage to 7, which is not the stage at which a new game in Level_1 is saved.

With the clock overridden to 31 December 2024, half past midnight, the two outcomes separate. Suppose the opening stage stops saving after a continue. Under the present lines the player record still reads 20 and the test passes. Under the new lines the game record still has an empty _Date and _Stage 7, so the comparisons with "31.12.2024", "12:30" and 1 fail. When the save does happen, all three match, and HP 2 and Ammunition 20 are then known to come from a fresh write.

The expected stage of 1 rests on the stored stage not being read back when a slot is continued. The record's declaration describes _Stage as stored only, so a slot stored at stage 7 should still open Level_1 at its own opening stage. That makes 7 useful twice: it marks an untouched record, and it would expose a continue that started using the stored stage without anyone deciding so.

The second gap is the slot number. The helper writes to Savegame_1 by literal and never sets _SavegameSlot, so continuing is only exercised with whatever slot the settings object holds by default. A loader that ignored the chosen slot and always read slot 1 would satisfy the present tests. I give the helper a slot parameter and set _SavegameSlot next to loadNextStage, between the two scene loads, so the level finds both at start-up.

The new test for this fills all three slots with different values and continues slot 3, which holds HP 3 and 5 rounds. If the game read slot 1 instead, the player would have HP 1 and the gun would split 30 rounds into 8 and 22. With the right slot the gun has 5 in the magazine and 0 in reserve. The total of 5 is deliberate, because 20 rounds only show a full magazine, while 5 shows one that the restored total cannot fill.

Reading the right slot is only half of it, because the save that follows must also go to that slot. The test therefore checks that slots 1 and 2 still hold what was put there, including the empty date and stage 7, and that slot 3 now has stage 1. I put the comparison in a small fixture helper because the developer mode test asks the same question. The new-game test gets a similar check from the other side: after saving into slot 2, slots 1 and 3 must not count as used.

I considered running several slots and totals through one loop, or making the suite parameterised. A loop would load the menu repeatedly in one world while the settings object survives scene changes, so a failure in one round could come from state left by an earlier one. Parameterised names contain slashes, and I would have to check how the test's own folder is derived from them. Separate tests with a fresh fixture are plainer.

Continuing into another scene already stores 0 rounds next to HP 1, but only the health is checked afterwards, although the test's name says that nothing is restored. I add the gun's total, which should stay at 16. That is the number the new-game test finds in the record it saves from Level_1, so a load that refused the health but still applied the ammunition would now be caught.

A save after the opening stage has no direct coverage here either. The new test continues slot 2 with HP 2 and 20 rounds, sets the gun to 11 rounds, moves to the next stage, changes the clock and calls Save on the manager. The records should then show stage 2, "20.11.2025", "09:07", HP 2 and 11 rounds. HP 2 matters because a SaveTypePlayer starts with HP 4, so the new-game test's 4 cannot tell a written health from a default one.

In that test I set the clock only after continuing, so the date and time belong to the explicit save and not to the one at the opening stage. Whether stage 2 saves by itself is something I leave open, and the test does not depend on it, because the clock changes after the stage does. I change the gun through SetAmmo, which is its public way to replace the total.

For developer mode, the existing test starts with empty storage and ends with an empty list. That shows nothing is created, but not that an existing slot survives. The new test stores a slot, loads Level_1 without the menu and expects neither "Loaded!" nor "Saved!", with the slot as it was stored. This is the more realistic situation, since a developer who starts a level directly probably has saves lying around.

Deletion is the last gap. The present loop stores "/SaveGame" and "/Player" only, while DeleteSlot is declared to remove seven kinds of record. A deletion that forgot "/Doors" or "/Enemies" would pass today. I list the seven names once, store each of them in slots 2 and 3, delete slot 3, and check each name in both slots. Every record can still be a SaveTypeGame, since only its presence is examined, and the name is printed on failure so that a missed kind is obvious.

No game code has to change for any of this, and the existing expectations remain in force, some of them in a stricter form. What still has to be confirmed by running the suite is that the manager takes health and ammunition from the live player and gun at an explicit save. The new-game and continue tests make that very likely. If one of these checks fails, it points at a real disagreement between the game and the behaviour its tests already claim.

@@ -33,24 +33,52 @@
     return t;
 }
 
+// Every kind of record a slot can hold; DeleteSlot clears them all.
+constexpr const char* kSlotRecords[] = {"/Doors",   "/Enables", "/Events",  "/Movings",
+                                        "/Enemies", "/Player",  "/SaveGame"};
+
+// The stage in slots stored by the tests. Level_1 opens at 1, so a save by the game replaces it.
+constexpr int kStoredStage = 7;
+
 class ManagementTest : public GameFixture {
 protected:
     Management* Manager() { return Obj("Management")->GetComponent<Management>(); }
     Player* ThePlayer() { return world.FindWithTag("Playr")->GetComponent<Player>(); }
     Gun* TheGun() { return world.FindWithTag("Playr")->GetComponentInChildren<Gun>(true); }
 
-    // Slot 1 holds a save of that scene; the menu then continues it into Level_1.
-    void ContinueSlotSavedIn(const std::string& scene, int hp, int ammunition) {
+    // Puts a save of that scene into the slot. Its date and time stay empty and its stage is
+    // kStoredStage, so a record the game has saved again can be told from one it left alone.
+    void StoreSlot(int slot, const std::string& scene, int hp, int ammunition) {
         SaveTypeGame game;
         game._Scene = scene;
+        game._Stage = kStoredStage;
         SaveTypePlayer player;
         player.HP = hp;
         player.Ammunition = ammunition;
-        ASSERT_TRUE(SaveStorage::Save("Savegame_1/SaveGame", game));
-        ASSERT_TRUE(SaveStorage::Save("Savegame_1/Player", player));
+        ASSERT_TRUE(SaveStorage::Save(SlotId(slot, "/SaveGame"), game));
+        ASSERT_TRUE(SaveStorage::Save(SlotId(slot, "/Player"), player));
+    }
+
+    // The slot still holds what StoreSlot put there.
+    void ExpectSlotAsStored(int slot, const std::string& scene, int hp, int ammunition) {
+        auto game = SaveStorage::Load<SaveTypeGame>(SlotId(slot, "/SaveGame"));
+        ASSERT_TRUE(game) << "slot " << slot;
+        EXPECT_EQ(game->_Scene, scene) << "slot " << slot;
+        EXPECT_EQ(game->_Date, "") << "slot " << slot;
+        EXPECT_EQ(game->_Stage, kStoredStage) << "slot " << slot;
+        auto player = SaveStorage::Load<SaveTypePlayer>(SlotId(slot, "/Player"));
+        ASSERT_TRUE(player) << "slot " << slot;
+        EXPECT_EQ(player->HP, hp) << "slot " << slot;
+        EXPECT_EQ(player->Ammunition, ammunition) << "slot " << slot;
+    }
+
+    // The slot holds a save of that scene; the menu then continues it into Level_1.
+    void ContinueSlotSavedIn(int slot, const std::string& scene, int hp, int ammunition) {
+        StoreSlot(slot, scene, hp, ammunition);
         ASSERT_EQ(world.LoadSceneNow("MainMenu"), "");
-        // Set between the two loads so that the level finds it at start-up; the level clears it
-        // again once the slot has been restored.
+        // Both are set between the two loads so that the level finds them at start-up; the level
+        // clears loadNextStage again once the slot has been restored.
+        Settings::Instance()->_SavegameSlot = slot;
         Settings::Instance()->loadNextStage = true;
         ASSERT_EQ(world.LoadSceneNow("Level_1"), "");
         Frames(1);
@@ -86,10 +114,13 @@
     ASSERT_TRUE(player);
     EXPECT_EQ(player->HP, 4);
     EXPECT_EQ(player->Ammunition, 16);
+    EXPECT_FALSE(SlotUsed(1));
+    EXPECT_FALSE(SlotUsed(3));
 }
 
 TEST_F(ManagementTest, ContinuingRestoresHealthAndAmmunitionAndTheOpeningStageSavesThem) {
-    ContinueSlotSavedIn("Level_1", 2, 20);
+    SaveClock::Override([] { return At(2024, 12, 31, 0, 30); });
+    ContinueSlotSavedIn(1, "Level_1", 2, 20);
     EXPECT_TRUE(log.Contains("Loaded!"));
     EXPECT_EQ(ThePlayer()->HP, 2);
     // The record holds one total, which is split on loading: of 20 rounds, 8 go into the gun and
@@ -97,14 +128,42 @@
     EXPECT_EQ(TheGun()->_Ammo, 8);
     EXPECT_EQ(TheGun()->_AmmoBackup, 12);
     EXPECT_FALSE(Settings::Instance()->loadNextStage);
-    EXPECT_EQ(SaveStorage::Load<SaveTypePlayer>("Savegame_1/Player")->Ammunition, 20);  // saved again as held
+    // The stored slot had no date and another stage, so these show that it was saved again.
+    EXPECT_TRUE(log.Contains("Saved!"));
+    auto game = SaveStorage::Load<SaveTypeGame>("Savegame_1/SaveGame");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->_Date, "31.12.2024");
+    EXPECT_EQ(game->_Time, "12:30");
+    EXPECT_EQ(game->_Stage, 1);
+    auto player = SaveStorage::Load<SaveTypePlayer>("Savegame_1/Player");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->HP, 2);
+    EXPECT_EQ(player->Ammunition, 20);
+}
+
+TEST_F(ManagementTest, ContinuingUsesTheChosenSlotAndLeavesTheOthersAlone) {
+    StoreSlot(1, "Level_1", 1, 30);
+    StoreSlot(2, "Level_1", 2, 9);
+    ContinueSlotSavedIn(3, "Level_1", 3, 5);
+    EXPECT_TRUE(log.Contains("Loaded!"));
+    EXPECT_EQ(ThePlayer()->HP, 3);
+    // Fewer rounds than the magazine takes: all go into the gun and the reserve stays empty.
+    EXPECT_EQ(TheGun()->_Ammo, 5);
+    EXPECT_EQ(TheGun()->_AmmoBackup, 0);
+    ExpectSlotAsStored(1, "Level_1", 1, 30);
+    ExpectSlotAsStored(2, "Level_1", 2, 9);
+    auto game = SaveStorage::Load<SaveTypeGame>("Savegame_3/SaveGame");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->_Stage, 1);  // the opening stage's save went to the same slot
 }
 
 TEST_F(ManagementTest, ContinuingIntoAnotherSceneRestoresNothing) {
-    ContinueSlotSavedIn("Level_4", 1, 0);
+    ContinueSlotSavedIn(1, "Level_4", 1, 0);
     EXPECT_TRUE(log.Contains("Cant load Savegame, wrong scene. Savegame is Scene:Level_4"));
     // The slot held 1, so 4 shows that the starting health was left alone.
     EXPECT_EQ(ThePlayer()->HP, 4);
+    // It held no rounds either; 16 is what a new game starts with.
+    EXPECT_EQ(TheGun()->GetAmmo(), 16);
 }
 
 TEST_F(ManagementTest, DeveloperModeWritesNothingEvenWhenAStageSaves) {
@@ -116,6 +175,16 @@
     EXPECT_TRUE(log.Contains("Go To Stage 1"));
     EXPECT_FALSE(log.Contains("Saved!"));
     EXPECT_TRUE(SaveStorage::List().empty());
+}
+
+TEST_F(ManagementTest, DeveloperModeLeavesAStoredSlotAlone) {
+    StoreSlot(1, "Level_1", 2, 20);
+    ASSERT_EQ(world.LoadSceneNow("Level_1"), "");
+    Frames(2);
+    EXPECT_TRUE(Manager()->_DevMode);
+    EXPECT_FALSE(log.Contains("Loaded!"));
+    EXPECT_FALSE(log.Contains("Saved!"));
+    ExpectSlotAsStored(1, "Level_1", 2, 20);
 }
 
 TEST_F(ManagementTest, TheSchemeLoadsItsDeviceAndTheSameDeviceKeepsTheDisplay) {
@@ -141,6 +210,25 @@
     EXPECT_FALSE(log.Contains("Loaded cardboard"));
 }
 
+TEST_F(ManagementTest, ALaterSaveReplacesBothRecordsOfTheSlot) {
+    ContinueSlotSavedIn(2, "Level_1", 2, 20);
+    TheGun()->SetAmmo(11);
+    Manager()->GoToNextStage();
+    // Set only now, so the date and time can come from no save before this one.
+    SaveClock::Override([] { return At(2025, 11, 20, 9, 7); });
+    Manager()->Save();
+    auto game = SaveStorage::Load<SaveTypeGame>("Savegame_2/SaveGame");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->_Scene, "Level_1");
+    EXPECT_EQ(game->_Date, "20.11.2025");
+    EXPECT_EQ(game->_Time, "09:07");
+    EXPECT_EQ(game->_Stage, 2);
+    auto player = SaveStorage::Load<SaveTypePlayer>("Savegame_2/Player");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->HP, 2);
+    EXPECT_EQ(player->Ammunition, 11);
+}
+
 TEST_F(ManagementTest, GoToStageAndNextStage) {
     StartFromMenu("Level_1");
     Frames(1);
@@ -156,14 +244,19 @@
 
 TEST_F(ManagementTest, DeletingASlotRemovesAllItsRecords) {
     SaveTypeGame game;
-    // Both records use the same type because only their presence is checked, not their content.
-    // Slot 2 gets one too, to show that deletion stops at slot 3.
-    for (const char* sub : {"/SaveGame", "/Player"}) ASSERT_TRUE(SaveStorage::Save(SlotId(3, sub), game));
-    ASSERT_TRUE(SaveStorage::Save(SlotId(2, "/SaveGame"), game));
+    // All records use the same type because only their presence is checked, not their content.
+    // Slot 2 gets them too, to show that deletion stops at slot 3.
+    for (const char* sub : kSlotRecords) {
+        ASSERT_TRUE(SaveStorage::Save(SlotId(2, sub), game)) << sub;
+        ASSERT_TRUE(SaveStorage::Save(SlotId(3, sub), game)) << sub;
+    }
     EXPECT_TRUE(SlotUsed(3));
     DeleteSlot(3);
     EXPECT_FALSE(SlotUsed(3));
-    EXPECT_FALSE(SaveStorage::Exists(SlotId(3, "/Player")));
+    for (const char* sub : kSlotRecords) {
+        EXPECT_FALSE(SaveStorage::Exists(SlotId(3, sub))) << sub;
+        EXPECT_TRUE(SaveStorage::Exists(SlotId(2, sub))) << sub;
+    }
     EXPECT_TRUE(SlotUsed(2));
 }
 
